The end-to-end tests of the report's CSV file check some files only in part. The test with an unreadable summary looks only at the end of the file, and the one that asks for a page and a CSV file together accepts whatever CSV content it finds. A wrong heading or a stray row would go unnoticed there. The tests should compare the complete CSV file in each of these cases. They should also cover a file of several runs with a broken one among them, and the wet and dry limits in comma-separated form.

The CSV file is the output of the report that other programs are likely to read, so a misplaced field or a missing heading matters more there than in the printed table. The expectations for it are uneven at present. Two tests write the heading and the rows out in full, one looks only at the end of the file, and one takes the content from the file itself.

The weakest place is `PageAndCsvFileAreWrittenTogether`. It sets `expectedTree["report.csv"]` to `readFile(root() / "report.csv")` and then compares the tree with `expectedTree`. The comment there admits that this checks only that the file exists. If the CSV file held just a heading, or the rows of kiln 3 instead of kiln 1, the comparison would still succeed, because both sides come from the same file.

`CsvFileReplacesAnOldOneAndHoldsARowThatDoesNotParse` is stricter, but not by enough. It asks `csv.ends_with` for the line ending of whatever comes before, followed by the row of run 50. With `--runs=50` the file should hold a heading and that single row. Suppose the program also wrote the row of run 45 ahead of it. The text would still end in the same bytes, so the present check would pass. The same is true of a heading with a renamed column.

The tests that do compare everything show why the others stop short. The heading has 30 columns and takes several source lines, and it is spelled out once with commas and once with semicolons. Another full comparison written that way would mean a third copy, and any new column would then have to be entered in every copy. So I want one place that knows the heading, and one constant for each row that is used again.

I therefore introduce `csvFile`, which takes the rows and a separator and returns the expected file. It starts from the comma-separated heading, uses `std::replace` to put the requested separator in, and then appends each row with CR LF. Replacing every comma is safe at that point because no column name contains one. The rows are appended after the replacement, so their text is never altered, which matters for the quoted problem text and for decimal commas.

I considered letting the helper also turn a comma row into a semicolon row. That would need a rule that turns points into commas within figures but leaves `3_007000.mc` alone, as well as a rule for quoted text. Such a helper would repeat the program's own formatting logic inside the test, and a mistake could hide on both sides. The semicolon test therefore keeps its two rows as literals and takes only the heading from `csvFile`, with `';'` as the separator.

The row constants follow from figures that the tests already state. `csvKiln1Run112` is the row that the first CSV test compares today. `csvKiln3Run7` and `csvKiln3Run45` carry the figures of the semicolon rows, with decimal points and commas between the fields. Run 7 has an empty flag, because only the dry limit of 14 gives it the `dry` mark. The remarks on the deviation of 5.261891 and on 17.583334 move to the constants they explain.

For the broken summary, `csvKiln3Run50` keeps the present construction: 25 commas for the empty fields from "boards" to "sum of squares", then the comma that opens the problem column, the quoted problem, and a final comma before the empty flag. The difference is in what surrounds it. The expected file becomes `csvFile({csvKiln3Run50})`, so an extra row of run 45 makes the comparison fail, and so does any remnant of the older report.

That test and the semicolon test also leave the rest of the scratch directory unexamined. The first CSV test already compares the whole tree and states that no temporary file may remain. Replacing an existing file is where a leftover would be most plausible, so I take `readTree(root())` before the run in both tests, set the entry for `report.csv` to the expected text, and compare the whole tree afterwards. This includes the content check, so no separate read of the file is needed.

The shared expectations make further cases cheap, so I want a parameterised test, `ReportCsvFileTest`, that checks the printed table, the exit status and the tree for a set of options. Each case writes the broken summary of run 50 first. Without any filter the file must hold runs 112, 7, 45 and 50 in that order, and the status must be 2. This pins down that a row that does not parse stands beside good rows without disturbing them.

The second case uses a wet limit of 12 with runs 7 to 49, which drops both run 112 and the broken run 50. Run 7 has boards of 12 and 14, so its wet limit, wet boards and wet share fields change from `19,0,0.00` to `12,2,100.00`, and its flag becomes `wet`. Run 45 has two wet boards out of three, so its fields change from `19,1,33.33` to `12,2,66.67`. The bins, the sum and the sum of squares keep their values, since the limit does not affect the boards.

The third case uses the same range with a dry limit of 14 and the default separator. Run 7 averages 13, so its row is `csvKiln3Run7` with `dry` at the end, while run 45 averages about 17.58 and keeps its `wet` flag. The semicolon test has this pair of flags already, but only with semicolons and decimal commas. The new case would show a mistake that affects the flag only in the comma form.

The table rows for a limit of 12 are needed by the filter case and by the new CSV case. I give them names next to their CSV counterparts, so that the two forms of a run can be read together, and the filter case refers to `kiln3Run7At12` and `kiln3Run45At12`. Its options, its limit and the text it expects stay the same. The explanation that both boards of run 7 are wet at 12 % moves with the strings.

The page itself stays outside the exact comparison. The page test still enters the HTML with the content it turned out to have, and its comment must now say that this applies to the page alone. The only other requirement is `<algorithm>` for `std::replace`, which I include directly, although `tool_test.h` already brings it in. No expectation depends on a change to the program, because the figures and the flags follow from the boards and from the rows that are compared today.

@@ -3,6 +3,7 @@
 // the whole output, with the tree checked to be unchanged but for the file
 // asked for.
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -71,6 +72,45 @@
   std::string text = "\nChecking every listed summary against its data files...\n";
   for (const std::string& verdict : verdicts) text += verdict + "\n";
   return text + countLine + "\n";
+}
+
+// The rows of the same runs in a CSV file, at the default separator and wet limit. The run is a
+// plain number here, without the table's leading zeros, and the last two fields are the problem and
+// the flag. Run 112's boards of 8.5, 9.5, 19.5 and 19.5 give the sum 57 and the sum of squares 923,
+// so the deviation is sqrt(923 / 4 - 14.25 * 14.25) = 5.261891.
+const std::string csvKiln1Run112 =
+    "1,112,1_112000.mc,4,14.250000,5.261891,19,2,50.00,1,1,0,0,0,0,0,0,0,0,0,2,0,0,0,0,0,57.000000,923.000000,,wet";
+const std::string csvKiln3Run7 =
+    "3,7,3_007000.mc,2,13.000000,1.000000,19,0,0.00,0,0,0,0,1,0,1,0,0,0,0,0,0,0,0,0,0,26.000000,340.000000,,";
+// The average of 52.75 / 3 is 17.583333 in exact arithmetic, but the nearest single precision value
+// is about 17.58333397, which prints as 17.583334.
+const std::string csvKiln3Run45 =
+    "3,45,3_045000.mc,3,17.583334,8.808928,19,1,33.33,0,0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,1,52.750000,1160.312500,,wet";
+// A summary of run 50 that does not parse. The 25 commas stand for the 25 empty fields from "boards"
+// to "sum of squares"; the next comma opens the problem column. The problem is quoted because its
+// text holds a comma, and the last comma leaves the flag empty.
+const std::string csvKiln3Run50 =
+    "3,50,3_050000.mc" + std::string(25, ',') + ",\"the line has 2 fields, not 24\",";
+
+// Kiln 3 at a wet limit of 12, in the table and in the CSV file: both of run 7's boards, 12 % and
+// 14 %, are wet there, and two of run 45's three.
+const std::string kiln3Run7At12 = "   3  007       2      13.00       1.00      100.0  |    \u2588 \u2588          |  WET";
+const std::string kiln3Run45At12 = "   3  045       3      17.58       8.81       66.7  |  \u2588 \u2588           \u2588|  WET";
+const std::string csvKiln3Run7At12 =
+    "3,7,3_007000.mc,2,13.000000,1.000000,12,2,100.00,0,0,0,0,1,0,1,0,0,0,0,0,0,0,0,0,0,26.000000,340.000000,,wet";
+const std::string csvKiln3Run45At12 =
+    "3,45,3_045000.mc,3,17.583334,8.808928,12,2,66.67,0,0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,1,52.750000,1160.312500,,wet";
+
+// Builds a whole CSV file, whose lines end in CR LF. Only the heading is given the separator, as no
+// column name holds a comma; the rows are taken as they are and bring their own separators.
+std::string csvFile(const std::vector<std::string>& rows, char separator = ',') {
+  std::string text =
+      "kiln,run,summary,boards,average %,standard deviation %,wet limit %,wet boards,wet share %,bin below 9 %,"
+      "bin 9 %,bin 10 %,bin 11 %,bin 12 %,bin 13 %,bin 14 %,bin 15 %,bin 16 %,bin 17 %,bin 18 %,bin 19 %,bin 20 %,"
+      "bin 21 %,bin 22 %,bin 23 %,bin 24 % and above,sum,sum of squares,problem,flag\r\n";
+  std::replace(text.begin(), text.end(), ',', separator);
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
 }
 
 // Fixture for the tests below. Each test starts from a freshly merged archive of three data files
@@ -232,12 +272,7 @@
         FilterCase{"one run", {"--runs=112"}, {kiln1Run112}, 19},
         FilterCase{"the last run of each kiln", {"--last=1"}, {kiln1Run112, kiln3Run45}, 19},
         FilterCase{"all together", {"--kiln", "3", "--runs=0-44", "--last=5"}, {kiln3Run7}, 19},
-        // Both of kiln 3 run 7's boards, 12 % and 14 %, are wet at 12 %.
-        FilterCase{"wet limit",
-                   {"--wet-limit", "12", "--kiln=3"},
-                   {"   3  007       2      13.00       1.00      100.0  |    \u2588 \u2588          |  WET",
-                    "   3  045       3      17.58       8.81       66.7  |  \u2588 \u2588           \u2588|  WET"},
-                   12}),
+        FilterCase{"wet limit", {"--wet-limit", "12", "--kiln=3"}, {kiln3Run7At12, kiln3Run45At12}, 12}),
     caseName<FilterCase>);
 
 // The broken summary is of run 50, which --runs=50-200 lets through but --kiln=1 drops. It must
@@ -252,19 +287,9 @@
 
   const ToolRun result = report({"--kiln=1", "--csv", "report.csv", "--runs=50-200", mergeArgument()}, inRoot);
 
-  // Lines end in CR LF. Boards of 8.5, 9.5, 19.5 and 19.5 give the sum 57 and the sum of squares
-  // 923, so the deviation is sqrt(923 / 4 - 14.25 * 14.25) = 5.261891. The run is a plain number
-  // here, without the table's leading zeros, and the empty field before "wet" is the problem
-  // column.
-  const std::string csv =
-      "kiln,run,summary,boards,average %,standard deviation %,wet limit %,wet boards,wet share %,bin below 9 %,"
-      "bin 9 %,bin 10 %,bin 11 %,bin 12 %,bin 13 %,bin 14 %,bin 15 %,bin 16 %,bin 17 %,bin 18 %,bin 19 %,bin 20 %,"
-      "bin 21 %,bin 22 %,bin 23 %,bin 24 % and above,sum,sum of squares,problem,flag\r\n"
-      "1,112,1_112000.mc,4,14.250000,5.261891,19,2,50.00,1,1,0,0,0,0,0,0,0,0,0,2,0,0,0,0,0,57.000000,923.000000,,"
-      "wet\r\n";
   EXPECT_EQ(result.output, table({kiln1Run112}) + "-> wrote \"report.csv\"\n");
   EXPECT_EQ(result.exitStatus, 0);
-  expectedTree["report.csv"] = csv;
+  expectedTree["report.csv"] = csvFile({csvKiln1Run112});
   EXPECT_EQ(readTree(root()), expectedTree) << "nothing but the file asked for, and no temporary file";
 #ifndef _WIN32
   // Nobody may execute the file, and its owner must be able to read and write it. The read and
@@ -280,23 +305,72 @@
 TEST_F(ReportTest, CsvFileReplacesAnOldOneAndHoldsARowThatDoesNotParse) {
   writeFile(merge() / "3_050000.mc", "3,0000\r\n");
   writeFile(root() / "report.csv", "an older report\r\n");
+  Tree expectedTree = readTree(root());
 
   const ToolRun result = report({"--runs=50", mergeArgument(), "--csv=" + fs::narrow(root() / "report.csv")});
 
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.output, table({"   3  050  3_050000.mc: the line has 2 fields, not 24"}) +
                                "-> wrote \"<tmp>/report.csv\"\n");
-  const std::string csv = readFile(root() / "report.csv");
-  // The 25 commas stand for the 25 empty fields from "boards" to "sum of squares"; the next comma
-  // opens the problem column. The problem is quoted because its text holds a comma, and the last
-  // comma leaves the flag empty.
-  EXPECT_TRUE(csv.ends_with("\r\n3,50,3_050000.mc" + std::string(25, ',') + ",\"the line has 2 fields, not 24\",\r\n"))
-      << csv;
-}
+  // The whole file is compared, so nothing of the older report may be left in it.
+  expectedTree["report.csv"] = csvFile({csvKiln3Run50});
+  EXPECT_EQ(readTree(root()), expectedTree) << "nothing but the file replaced, and no temporary file";
+}
+
+// Options, and the table and the CSV rows they must give, on an archive whose
+// run 50 has a summary that does not parse.
+struct CsvFileCase {
+  const char* label;
+  std::vector<std::string> options;
+  std::string printedTable;
+  std::vector<std::string> csvRows;
+  int exitStatus;
+};
+void PrintTo(const CsvFileCase& testCase, std::ostream* out) { *out << testCase.label; }
+
+class ReportCsvFileTest : public ReportTest, public ::testing::WithParamInterface<CsvFileCase> {};
+
+TEST_P(ReportCsvFileTest, HoldsTheRunsOfTheTable) {
+  const CsvFileCase& csvCase = GetParam();
+  writeFile(merge() / "3_050000.mc", "3,0000\r\n");
+  Tree expectedTree = readTree(root());
+  std::vector<std::string> arguments = csvCase.options;
+  arguments.push_back("--csv=" + fs::narrow(root() / "report.csv"));
+  arguments.push_back(mergeArgument());
+
+  const ToolRun result = report(arguments);
+
+  EXPECT_EQ(result.output, csvCase.printedTable + "-> wrote \"<tmp>/report.csv\"\n");
+  EXPECT_EQ(result.exitStatus, csvCase.exitStatus);
+  expectedTree["report.csv"] = csvFile(csvCase.csvRows);
+  EXPECT_EQ(readTree(root()), expectedTree);
+}
+
+// Runs 7 to 49 leave out both run 112 and the broken run 50, so the status is 0 there.
+INSTANTIATE_TEST_SUITE_P(
+    CsvFiles, ReportCsvFileTest,
+    ::testing::Values(
+        CsvFileCase{"every run",
+                    {},
+                    table({kiln1Run112, kiln3Run7, kiln3Run45, "   3  050  3_050000.mc: the line has 2 fields, not 24"}),
+                    {csvKiln1Run112, csvKiln3Run7, csvKiln3Run45, csvKiln3Run50},
+                    2},
+        CsvFileCase{"wet limit",
+                    {"--wet-limit", "12", "--runs=7-49"},
+                    table({kiln3Run7At12, kiln3Run45At12}, 12),
+                    {csvKiln3Run7At12, csvKiln3Run45At12},
+                    0},
+        CsvFileCase{"dry limit",
+                    {"--dry-limit", "14", "--runs=7-49"},
+                    table({kiln3Run7 + "  DRY", kiln3Run45}, 19, 14),
+                    {csvKiln3Run7 + "dry", csvKiln3Run45},
+                    0}),
+    caseName<CsvFileCase>);
 
 // Kiln 3 run 7 averages 13 %: over-dried below 14 %. A semicolon parts the
 // fields of the CSV file, and its figures get a decimal comma.
 TEST_F(ReportTest, DryLimitMarksARunAndASemicolonCsvFileHasDecimalCommas) {
+  Tree expectedTree = readTree(root());
   ToolOptions inRoot;
   inRoot.workingDirectory = root();
 
@@ -305,17 +379,13 @@
 
   EXPECT_EQ(result.output, table({kiln3Run7 + "  DRY", kiln3Run45}, 19, 14) + "-> wrote \"report.csv\"\n");
   EXPECT_EQ(result.exitStatus, 0);
-  // The average of 52.75 / 3 is 17.583333 in exact arithmetic, but the nearest single precision
-  // value is about 17.58333397, which prints as 17.583334. With the decimal comma in use, the
-  // separator has to be something else for the fields to stay apart.
-  EXPECT_EQ(readFile(root() / "report.csv"),
-            "kiln;run;summary;boards;average %;standard deviation %;wet limit %;wet boards;wet share %;bin below 9 %;"
-            "bin 9 %;bin 10 %;bin 11 %;bin 12 %;bin 13 %;bin 14 %;bin 15 %;bin 16 %;bin 17 %;bin 18 %;bin 19 %;"
-            "bin 20 %;bin 21 %;bin 22 %;bin 23 %;bin 24 % and above;sum;sum of squares;problem;flag\r\n"
-            "3;7;3_007000.mc;2;13,000000;1,000000;19;0;0,00;0;0;0;0;1;0;1;0;0;0;0;0;0;0;0;0;0;26,000000;340,000000;;"
-            "dry\r\n"
-            "3;45;3_045000.mc;3;17,583334;8,808928;19;1;33,33;0;0;1;0;1;0;0;0;0;0;0;0;0;0;0;0;1;52,750000;"
-            "1160,312500;;wet\r\n");
+  // With the decimal comma in use, the separator has to be something else for the fields to stay
+  // apart. The rows are written out here, so that no conversion in the test can hide a mistake.
+  expectedTree["report.csv"] = csvFile(
+      {"3;7;3_007000.mc;2;13,000000;1,000000;19;0;0,00;0;0;0;0;1;0;1;0;0;0;0;0;0;0;0;0;0;26,000000;340,000000;;dry",
+       "3;45;3_045000.mc;3;17,583334;8,808928;19;1;33,33;0;0;1;0;1;0;0;0;0;0;0;0;0;0;0;0;1;52,750000;1160,312500;;wet"},
+      ';');
+  EXPECT_EQ(readTree(root()), expectedTree) << "nothing but the file asked for, and no temporary file";
 }
 
 // The page is read away from the shell it was made in: it names the merge
@@ -351,10 +421,10 @@
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 100);
   EXPECT_NE(page.find("data-kiln=\"1\" data-run=\"112\""), std::string::npos);
   EXPECT_EQ(page.find("data-kiln=\"3\""), std::string::npos) << "a kiln that was not asked for";
-  // The two new files are entered with the contents they turned out to have, so for them the
-  // comparison checks only that they exist; the rest of the tree is compared in full.
+  // The page is entered with the content it turned out to have, so for it the comparison checks
+  // only that it exists; the CSV file and the rest of the tree are compared in full.
   expectedTree["report.html"] = page;
-  expectedTree["report.csv"] = readFile(root() / "report.csv");
+  expectedTree["report.csv"] = csvFile({csvKiln1Run112});
   EXPECT_EQ(readTree(root()), expectedTree) << "nothing but the files asked for, and no temporary file";
 }
 
